On the server, a walk that numbers its rows in one statement ignores a stop that arrives before that statement is sent. If the stop comes around the plan check, the whole order is still numbered for a count nobody wants any more. A server walk should look for a stop before each statement it sends, whichever way it counts, and fail as a stopped cursor walk does.

A stepped walk has two ways to count. `stepOnServer` moves a cursor and asks `stopped` before `BEGIN`, before `DECLARE` and before the query that reads the places. The other way is `numberOnServer`, which `walkOrder` calls with only the store, the walk and the places, so `stopped` never reaches it. `sortsOnServer`, which sends the plan statement first, does not get it either. When the walk has both a `numbered` text and a `plan` that shows a sort, two statements go out and neither is preceded by a look at the stop.

That matters because of the reason given beside the lambda in `stepOnServer`: a stop that comes between two statements finds none running. Cancelling the connection at that moment probably does nothing, and the next statement starts as if nobody had asked. The numbering statement is the one chosen when the server has to sort the rows, so it is likely the expensive one. The worksheet's count already passes a `stopped` function to `walkOrder`, and the declaration of `walkOrder` promises that where a walk takes several statements, each is sent only while that function says no.

Take a walk whose plan contains `Sort  (cost=`, with a `stopped` that says false the first time and true afterwards. Today `stopped` is never asked: the plan is read, the numbering runs to its end and its row count is returned. With the change, the plan is sent after the first answer, and the second answer raises `Failure` with "The walk was stopped." before the numbering is sent. If `stopped` says true from the start, today both statements go out, and afterwards none does. If the plan shows no sort, the walk goes on to `stepOnServer`, whose own look before `BEGIN` already catches a stop that came during the plan.

I move the check out of the lambda into a small function, `failIfStopped`, so both ways share one message and one exception type. The checks for the plan and the numbering go in `walkOrder`, where the choice between the two ways is made, so `numberOnServer` and `sortsOnServer` keep their parameters. Asking inside the row callback of the numbering query is the other option, but it would throw through the driver while a result is being read, and a statement that is already running is better left to the connection's cancel. Splitting the combined condition into a `steps` flag is needed so that the plan is checked only when it is really sent. The choice itself comes out the same: an empty `numbered` text steps without reading the plan, and an empty `plan` numbers directly.

An empty `stopped`, the default argument, still never stops anything, and the walk that is not stepped is untouched. `places` is cleared before any of this, so a walk stopped before its numbering leaves it empty. A test should use a store that records its statements and pin three cases: a stop before the plan sends nothing, a stop after a sorting plan sends the plan alone, and a `stopped` that always says false gives the same rows and places as passing none.

@@ -42,24 +42,27 @@
     return values;
 }
 
+// A stop that came between two statements finds none running: the server's walk looks before
+// it sends one, whichever way it counts.
+void failIfStopped(const std::function<bool()>& stopped)
+{
+    if (stopped && stopped())
+        throw Failure(u"The walk was stopped."_s);
+}
+
 // The server's walk: its cursor lives in a transaction of its own, which reads only and ends
 // with it, failed or not.
 qint64 stepOnServer(Backend& store, const Walk& walk, std::vector<RowKeys>& places, const std::function<bool()>& stopped)
 {
     qint64 rows = 0;
-    // A stop that came between two statements finds none running: each looks first.
-    const auto go = [&] {
-        if (stopped && stopped())
-            throw Failure(u"The walk was stopped."_s);
-    };
-    go();
+    failIfStopped(stopped);
     store.exec(u"BEGIN"_s);
     try {
         // The cursor is planned for all its rows, as a statement that gives them all is.
         store.exec(u"SET LOCAL cursor_tuple_fraction = 1"_s);
-        go();
+        failIfStopped(stopped);
         store.exec(u"DECLARE velmar_walk NO SCROLL CURSOR FOR "_s + walk.st.sql, walk.st.params);
-        go();
+        failIfStopped(stopped);
         store.query(u"SELECT velmar_place, velmar_keys FROM walk_places('velmar_walk', "_s + store.mark(1) + u")"_s,
                     {walk.every}, [&](const QVariantList& row) {
                         if (row.value(1).isNull())
@@ -113,9 +116,16 @@
 {
     places.clear();
     if (walk.stepped) {
-        // Read along an index, the cursor passes the rows at the index's own cost.
-        if (walk.numbered.sql.isEmpty() || (!walk.plan.sql.isEmpty() && !sortsOnServer(store, walk.plan)))
+        bool steps = walk.numbered.sql.isEmpty();
+        if (!steps && !walk.plan.sql.isEmpty()) {
+            // Read along an index, the cursor passes the rows at the index's own cost.
+            failIfStopped(stopped);
+            steps = !sortsOnServer(store, walk.plan);
+        }
+        if (steps)
             return stepOnServer(store, walk, places, stopped);
+        // The stop may have come while the plan was read.
+        failIfStopped(stopped);
         return numberOnServer(store, walk, places);
     }
     qint64 rows = 0;
